`ResolveColor` turns a system colour into a plain value, but a plain value has no alpha. When the palette holds a translucent colour, such as half-transparent black for disabled text, the result is that colour at full strength, so grey text resolves to solid black. A translucent system colour should instead resolve to the shade the user sees: window, caption, highlighted, button and info text against their own backgrounds, and the other system colours against the window. Opaque colours, fully transparent ones, plain values, undefined indices and the slots `SystemColorSlot` reports must stay as they are.

`ResolveColor` passes a system colour through `ToQColor` and hands the result to `FromQColor`. A `ColorValue` has room for red, green and blue only, and `FromQColor` drops a partial alpha deliberately: a test expects `QColor(10, 20, 30, 128)` to become `RGBColor(10, 20, 30)`. That is reasonable for one colour taken alone. It is wrong for a system colour, because there the palette is at hand and also says what lies underneath.

Qt palettes may carry translucent colours, and a style can use them to derive dimmed text from the normal text colour. Take index 17, grey text, which comes from the disabled `Text` role. If that role is black with alpha 128 and the disabled `Window` is (240, 240, 240), the present code returns 0x000000. The disabled look is gone entirely. With the blend, each channel is (0 * 128 + 240 * 127 + 127) / 255, which is 120 in integer arithmetic, so the result is 0x787878.

I leave `ToQColor` and `FromQColor` alone. Widgets paint with the result of `ToQColor`, and a painter blends a translucent colour with whatever is really under it, so flattening it there would blend against a guess. `FromQColor` sees a single colour and has no palette to consult. `ResolveColor` is the one function that has both the palette and the duty to return a plain value.

The blend needs to know the surface of each colour, and the window is not right for all of them. Suppose highlighted text is white with alpha 204 on a `Highlight` of (0, 120, 215). Today it resolves to (255, 255, 255). Against its own surface it becomes (204, 228, 247), while a window of (240, 240, 240) would give (252, 252, 252), which is barely different from white and not what appears on a selected row.

I considered deriving the surface from the palette role in a separate switch, but the role alone is ambiguous. Inactive caption text at index 19 uses `WindowText`, and so does menu text at index 7, yet the first sits on the inactive caption, which is the `Mid` role, and the second on the window. The desktop index is what decides, and `kSystemSlots` is already keyed by it. So each table element becomes a `SystemEntry` holding the slot and the surface role, with `Window` as the default. Its constructor accepts a bare `PaletteSlot`, so only the six text rows with another surface need different initialisers. The surface is read from the same colour group as the colour itself, which suits both the inactive caption and the disabled text.

`SystemColorSlot` has to follow the new element type. I move its range check and the test for the empty index 25 into `FindSystemEntry`, which `ResolveColor` also uses. `SystemColorSlot` still returns just the slot, and still returns nothing for a plain value, for index 25 and for anything past the end of the table. The public signatures do not change.

A surface can be translucent too, so I blend it onto the window first and then blend the colour onto that result. The window is the last layer, and its red, green and blue are used as they stand. A translucent window colour blended onto itself gives the same channels, so the menu and border entries that use `Window` need no special case. An opaque colour also comes through exactly, because alpha 255 gives (255 * over + 127) / 255, which is `over`.

Some inputs must bypass the arithmetic. A fully transparent palette colour resolves to `clNone` today, and blending would turn it into its surface, so `ResolveColor` returns `clNone` before it blends. An invalid palette colour still returns the original system value. If the layer below is invalid or fully transparent, `BlendOnto` returns the colour unchanged, because mixing with the black channels such a `QColor` probably reports would darken it for no reason. In that case the result is the same as today's.

Tests should pin both examples above, since the first covers the default surface and the second fails if the window is used for every entry. A case for index 19 with distinct inactive `Mid` and `Window` colours would protect the per-index choice. A half-transparent `Button` under translucent button text would cover the two-step blend. The existing checks that `clWindow` resolves to `RGBColor(1, 2, 3)`, that `clTeal` passes through, and that only index 25 lacks a slot should hold as they are.

@@ -11,8 +11,16 @@
 constexpr QPalette::ColorGroup kInactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup kDisabled = QPalette::Disabled;
 
-// Desktop colour index -> palette slot. Index 25 is undefined on the desktop.
-constexpr std::array<std::optional<PaletteSlot>, 31> kSystemSlots = {{
+// The palette slot of a desktop colour and the role, in the same group, of the
+// surface it is drawn on: the window unless the table names another.
+struct SystemEntry {
+  constexpr SystemEntry(PaletteSlot from, QPalette::ColorRole on = QPalette::Window) : slot(from), surface(on) {}
+  PaletteSlot slot;
+  QPalette::ColorRole surface;
+};
+
+// Desktop colour index -> palette slot and surface. Index 25 is undefined on the desktop.
+constexpr std::array<std::optional<SystemEntry>, 31> kSystemSlots = {{
     PaletteSlot{kActive, QPalette::Midlight},           // 0 scroll bar
     PaletteSlot{kActive, QPalette::Dark},               // 1 desktop background
     PaletteSlot{kActive, QPalette::Highlight},          // 2 active caption
@@ -21,22 +29,22 @@
     PaletteSlot{kActive, QPalette::Base},               // 5 window
     PaletteSlot{kActive, QPalette::Shadow},             // 6 window frame
     PaletteSlot{kActive, QPalette::WindowText},         // 7 menu text
-    PaletteSlot{kActive, QPalette::Text},               // 8 window text
-    PaletteSlot{kActive, QPalette::HighlightedText},    // 9 caption text
+    SystemEntry{{kActive, QPalette::Text}, QPalette::Base},  // 8 window text
+    SystemEntry{{kActive, QPalette::HighlightedText}, QPalette::Highlight},  // 9 caption text
     PaletteSlot{kActive, QPalette::Window},             // 10 active border
     PaletteSlot{kInactive, QPalette::Window},           // 11 inactive border
     PaletteSlot{kActive, QPalette::Dark},               // 12 application work space
     PaletteSlot{kActive, QPalette::Highlight},          // 13 highlight
-    PaletteSlot{kActive, QPalette::HighlightedText},    // 14 highlighted text
+    SystemEntry{{kActive, QPalette::HighlightedText}, QPalette::Highlight},  // 14 highlighted text
     PaletteSlot{kActive, QPalette::Button},             // 15 button face
     PaletteSlot{kActive, QPalette::Mid},                // 16 button shadow
     PaletteSlot{kDisabled, QPalette::Text},             // 17 grey text
-    PaletteSlot{kActive, QPalette::ButtonText},         // 18 button text
-    PaletteSlot{kInactive, QPalette::WindowText},       // 19 inactive caption text
+    SystemEntry{{kActive, QPalette::ButtonText}, QPalette::Button},  // 18 button text
+    SystemEntry{{kInactive, QPalette::WindowText}, QPalette::Mid},  // 19 inactive caption text
     PaletteSlot{kActive, QPalette::Light},              // 20 button highlight
     PaletteSlot{kActive, QPalette::Shadow},             // 21 3D dark shadow
     PaletteSlot{kActive, QPalette::Midlight},           // 22 3D light
-    PaletteSlot{kActive, QPalette::ToolTipText},        // 23 info text
+    SystemEntry{{kActive, QPalette::ToolTipText}, QPalette::ToolTipBase},  // 23 info text
     PaletteSlot{kActive, QPalette::ToolTipBase},        // 24 info background
     std::nullopt,                                       // 25
     PaletteSlot{kActive, QPalette::Link},               // 26 hot light
@@ -46,13 +54,31 @@
     PaletteSlot{kActive, QPalette::Window},             // 30 menu bar
 }};
 
+// The table entry of a system colour; null where SystemColorSlot gives nothing.
+const SystemEntry* FindSystemEntry(ColorValue color) {
+  if (!IsSystemColor(color)) return nullptr;
+  const auto bits = static_cast<std::uint32_t>(color) & 0x00FFFFFFu;
+  if (bits >= kSystemSlots.size() || !kSystemSlots[bits]) return nullptr;
+  return &*kSystemSlots[bits];
+}
+
+// The opaque colour seen where color covers below; color itself when either is
+// invalid or there is nothing to see below.
+QColor BlendOnto(const QColor& color, const QColor& below) {
+  if (!color.isValid() || !below.isValid() || below.alpha() == 0) return color;
+  const QColor top = color.toRgb();
+  const QColor base = below.toRgb();
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
 }  // namespace
 
 std::optional<PaletteSlot> SystemColorSlot(ColorValue color) {
-  if (!IsSystemColor(color)) return std::nullopt;
-  const auto bits = static_cast<std::uint32_t>(color) & 0x00FFFFFFu;
-  if (bits >= kSystemSlots.size()) return std::nullopt;
-  return kSystemSlots[bits];
+  const SystemEntry* entry = FindSystemEntry(color);
+  if (!entry) return std::nullopt;
+  return entry->slot;
 }
 
 QColor ToQColor(ColorValue color, const QPalette& palette) {
@@ -76,9 +102,15 @@
 }
 
 ColorValue ResolveColor(ColorValue color, const QPalette& palette) {
-  if (!IsSystemColor(color)) return color;
-  const QColor resolved = ToQColor(color, palette);
-  return resolved.isValid() ? FromQColor(resolved) : color;
+  const SystemEntry* entry = FindSystemEntry(color);
+  if (!entry) return color;
+  const QPalette::ColorGroup group = entry->slot.group;
+  const QColor resolved = palette.color(group, entry->slot.role);
+  if (!resolved.isValid()) return color;
+  if (resolved.alpha() == 0) return clNone;
+  // A plain value has no alpha: a translucent colour is taken as it looks on its surface.
+  const QColor surface = BlendOnto(palette.color(group, entry->surface), palette.color(group, QPalette::Window));
+  return FromQColor(BlendOnto(resolved, surface));
 }
 
 }  // namespace quelvor
